RawHttpConnection only understands answers whose body is measured by Content-Length. When a server answers with Transfer-Encoding: chunked, nextAnswer() reports an empty body and leaves the chunk bytes behind, so the following call on that connection can return a bogus answer with status 0. Tests should get the chunked body as the joined payload, once it has arrived completely, with any trailer fields among the headers and the next answer intact. Chunked framing should take precedence over a Content-Length in the same answer. Answers with status 204 or 304 carry no chunks and should read as they do today.

parse() finds the blank line that ends the head, reads the status and the headers, and takes the body size from content-length alone. When that header is absent, value() gives an empty QByteArray, toLongLong() turns it into 0, and the body counts as empty. That is acceptable for an answer that really has no body, but it is wrong for an answer that says Transfer-Encoding: chunked, because such an answer states its length inside the body itself.

A small example shows the damage. Take a 200 answer with the status line "HTTP/1.1 200 OK", the single header "Transfer-Encoding: chunked", and the body "5\r\nhello\r\n0\r\n\r\n". The head ends at index 43, the body starts at 47, and the whole answer is 62 bytes long. The present code computes a length of 0, returns status 200 with an empty body, and removes 47 bytes. The 15 bytes of chunk framing stay in m_buffer.

The second effect is worse than the empty body. On the next call, parse() finds "\r\n\r\n" inside those 15 leftover bytes and treats "5", "hello" and "0" as the lines of a head. The status line "5" has no second part, so the status becomes 0, and no line contains a colon, so there are no headers. The caller receives an invented answer immediately, and every answer after it is shifted by one. This matters because the keep-alive test and the benches send requests and read their answers through nextAnswer().

The cause is therefore the framing decision in parse(), not the waiting. nextAnswer() already calls parse() again as bytes arrive, and parse() already returns nullopt without touching the buffer when the body is incomplete. If the chunked case follows the same contract, the loop in nextAnswer() works without any change to its logic.

I put the decoding into a free function, readChunks(), in an anonymous namespace. It needs only the buffer and the index where the body starts, and it returns the joined body, the trailer lines and the index behind the last byte. A private member would have to be declared in the class, and this work needs no access to the socket. Keeping the function free of side effects also makes it plain that an incomplete body consumes nothing.

Searching for the text "0\r\n\r\n" would be shorter, but it is unsafe. A payload may contain exactly those bytes, and a chunk with a size such as 10 in hex also ends its size line in a 0. With trailers, the zero chunk is not followed directly by a blank line either. So the function walks from size line to size line and skips the data by its announced length, which means that payload bytes are never interpreted as framing.

For the example, readChunks() starts at 47, reads the size 5, and finds the data at 50. There are 12 bytes left, which covers the 5 data bytes and their closing CRLF. It appends "hello", moves to 57, reads the size 0, and finds the empty line at 60. The end is 62, so parse() returns status 200 with the body "hello" and m_buffer is empty for the next answer.

If only 53 bytes have arrived, the data so far is "hel" and 3 bytes are left. After reserving 2 for the CRLF, 1 is smaller than 5, so the result is nullopt and the buffer stays as it is. At 60 bytes the zero chunk is there but the empty line is not, and the answer is still held back. Returning at that point would leave a stray CRLF in front of the next status line.

The size line needs some care. It is hexadecimal, so "1a" means 26, and it may carry an extension after a semicolon, which I ignore. I parse the size as an unsigned 64-bit number and compare it unsigned with the bytes that are left, so a huge size means that the data is not all here, and it never turns into a negative length passed to mid().

A size that is not a hex number, or data that is not followed by CRLF, cannot be repaired by more bytes. I return nullopt for these too. parse() has one way to say that there is no answer, and nextAnswer() would report nullopt in either case. The cost is that such a broken answer uses up the wait before it is reported, which I accept because the wait is bounded.

Trailer fields come after the zero chunk in the same "Name: value" form as headers. Dropping them silently would hide something that the server sent, which is a poor choice for a helper meant to show what is on the wire. I move the existing loop over header lines into addHeaderLines() and use it for both, so trailer names are lower-cased as well and a repeated name keeps its last value. The transfer-encoding header itself also stays, so a test can still assert that the answer was chunked.

Chunked framing has to win when a Content-Length is present as well, since that is the rule in HTTP/1.1. I look only at the last coding in the header value, ignoring case, because chunked is always applied last. With "gzip, chunked" the body is joined but remains compressed. Statuses below 200, 204 and 304 have no body whatever the header says, so isChunked() returns false for them and they take the same length path as now. An answer to a HEAD request could also announce chunked without sending any, and parse() does not know the method. The callers I know of build GET requests, so I leave that alone.

Each incomplete attempt walks the chunks from the start and copies them again. For a large body that arrives in many small reads, this repeats work. Remembering the position between calls would need a new member and a rule for resetting it, and the answers read here are probably small, so I prefer to decode from the start each time. Two comments also have to follow: the one that says a missing Content-Length means an empty body is now true only for unchunked answers, and the one at the give-up point should say what happens to a chunked body that was cut off.

A test should send two chunks and check the joined body, then read a second answer on the same connection and check its status, since that second read is what fails today. It should also pin down a chunk whose payload contains "\r\n\r\n", an answer split in the middle of a chunk, a size with an extension, a trailer field, and a connection that closes before the zero chunk, which has to give nullopt. A 304 with a Transfer-Encoding header should return at once with an empty body. An answer with a plain Content-Length still goes through the same size check and the same removal from the buffer.

@@ -4,11 +4,14 @@
  * message off its front and leave the rest for the next call, so nothing is lost when messages
  * arrive split or joined. The reading methods check that buffer, wait for more bytes until their
  * deadline, then check a last time. upgradeToWebSocket() has to succeed before sendFrame() and
- * nextFrame() make sense, since both formats share the buffer.
+ * nextFrame() make sense, since both formats share the buffer. The body of an answer is measured by
+ * its Content-Length or, with Transfer-Encoding: chunked, by its chunks, which are handed out
+ * joined and without their framing.
  */
 #include "tests/support/backend/raw_http_connection.h"
 
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QHostAddress>
 #include <QList>
 #include <QRandomGenerator>
@@ -39,6 +42,68 @@
     if (!body.isEmpty() || method == "POST") r += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     return r + "\r\n" + body;
 }
+
+namespace {
+
+// Adds the "Name: value" lines from index `first` on to the headers, with lower-case names.
+void addHeaderLines(const QList<QByteArray> &lines, qsizetype first, QHash<QByteArray, QByteArray> &headers) {
+    for (qsizetype i = first; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        // Lines without a name before the colon are skipped. A repeated header keeps its last
+        // value, as insert() replaces.
+        if (colon > 0) headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    }
+}
+
+// Of several codings, as in "gzip, chunked", the last one frames the body. Interim answers, 204
+// and 304 have no body, whatever their headers say.
+bool isChunked(int status, const QByteArray &transferEncoding) {
+    if (status < 200 || status == 204 || status == 304) return false;
+    return transferEncoding.mid(transferEncoding.lastIndexOf(',') + 1).trimmed().toLower() == "chunked";
+}
+
+struct ChunkedBody {
+    QByteArray body;                // the data of all chunks, joined
+    QList<QByteArray> trailerLines;  // header lines sent after the last chunk
+    qsizetype end = 0;              // index of the first byte behind the answer
+};
+
+// Reads the chunked body that starts at index `at`. The result is nullopt while bytes are missing,
+// and also for broken framing, which no further bytes can mend.
+std::optional<ChunkedBody> readChunks(const QByteArray &buffer, qsizetype at) {
+    ChunkedBody result;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        // The size is in hex and may carry an extension: "1a;name=value" announces 26 bytes.
+        bool ok = false;
+        const quint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toULongLong(&ok, 16);
+        if (!ok) return std::nullopt;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data is followed by its own CRLF. Compared unsigned, so a huge size means "not all
+        // here yet".
+        const quint64 left = quint64(buffer.size() - at);
+        if (left < 2 || left - 2 < size) return std::nullopt;
+        result.body += buffer.mid(at, qsizetype(size));
+        at += qsizetype(size);
+        if (buffer.mid(at, 2) != "\r\n") return std::nullopt;
+        at += 2;
+    }
+    // Trailer lines may follow the chunk of size 0; an empty line ends the answer in any case.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return std::nullopt;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) break;
+        result.trailerLines.append(line);
+    }
+    result.end = at;
+    return result;
+}
+
+}  // namespace
 
 std::optional<RawHttpConnection::Answer> RawHttpConnection::parse() {
     const qsizetype end = m_buffer.indexOf("\r\n\r\n");
@@ -49,15 +114,20 @@
     // "HTTP/1.1 404 Not Found" splits into parts of which the second is 404; a missing or
     // unreadable number gives 0.
     a.status = statusLine.value(1).toInt();
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        // Lines without a name before the colon are skipped. A repeated header keeps its last
-        // value, as insert() replaces.
-        if (colon > 0) a.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
+    addHeaderLines(lines, 1, a.headers);
+    // Chunks take precedence over a Content-Length. Here too the buffer stays untouched until the
+    // whole body is there.
+    if (isChunked(a.status, a.headers.value("transfer-encoding"))) {
+        const std::optional<ChunkedBody> chunks = readChunks(m_buffer, end + 4);
+        if (!chunks) return std::nullopt;
+        a.body = chunks->body;
+        addHeaderLines(chunks->trailerLines, 0, a.headers);
+        m_buffer.remove(0, chunks->end);
+        return a;
     }
     const qsizetype length = a.headers.value("content-length").toLongLong();
     // With the head ending at 40 and a length of 5, 49 bytes are needed; until then the buffer
-    // stays untouched. Without a Content-Length the body counts as empty.
+    // stays untouched. Without chunks and without a Content-Length the body counts as empty.
     if (m_buffer.size() < end + 4 + length) return std::nullopt;
     a.body = m_buffer.mid(end + 4, length);
     m_buffer.remove(0, end + 4 + length);
@@ -73,7 +143,8 @@
         if (auto a = parse()) return a;
         if (deadline.hasExpired() || m_socket.state() == QAbstractSocket::UnconnectedState) {
             // Bytes can arrive together with the close, so they are read and parsed once more
-            // before giving up.
+            // before giving up. A chunked body that was cut off before its end is still not whole
+            // then, and gives nullopt rather than the part that came.
             m_buffer += m_socket.readAll();
             return parse();
         }
